The main window tests exercise the pendant only indirectly, by pressing the function keys that stand for its codes. The pendant itself calls Zep1_KeyEvent, which goes past the disabled state of the on-screen keys, and no test takes that way in. A break there, or a lock that stops the keys but not the pendant, would go unnoticed. Please cover the pendant event for tab changes, menus, moving between grids, CHANGE, SAVE and EXIT. Also show that the window lock, the safety screen and an open cell editor hold its codes back. Existing checks must stay.

The tests in this fixture drive the window through Key, which queues a real key event and then settles it. Several of them comment on the pendant code that belongs to the key, such as 133 beside Key_F22, but none of them sends a code to Zep1_KeyEvent. The pendant route is therefore described in the comments and never taken.

That matters because the pendant does not press keys. ConfExtAx documents codes 113 to 133 for Zep1_KeyEvent, and says that the pendant calls the handlers directly, past the disabled state of the keys. A key press travels through Qt's focus and event handling first, so a guard or a mapping that sits on that path proves nothing about a direct call.

The lock test shows the gap best. Before it unlocks the window, it checks that the tab is still 2, that mnuFile is hidden and that no box has come up. Those checks follow function keys only. If the lock were enforced merely where key events come in, the test would pass while a pendant code could still change the tab under a locked window.

There is a second weak spot in the same lines. The check on boxAnswers.texts sees message boxes, but in this fixture an exit request goes to ui.exitCalls instead of a box. An EXIT that slipped through and returned would leave the box list empty. The locked section should therefore also require ui.exitCalls to be empty, which states directly that no exit was asked for.

I want one small helper beside Focus, called Pendant, which calls Zep1_KeyEvent with a code and then Settle. Settling matters for the same reason as in Key: moving to the next field probably works by sending a Tab key to the window, and that has to be handled before the focus is compared. With the helper, a pendant test reads like its key counterpart.

I considered making Key itself send both the key and the code, or running every existing test once per route. Sending both would move two tabs per step and break the present expectations. Running everything twice would repeat many checks that have nothing to do with the pendant. Separate cases for the pendant keep the key tests as they are and name the route that failed.

For the tabs, code 128 should walk from tab 0 to tabs 1, 2, 3 and 4, giving the focus to the grid of each, and a further 128 should leave tab 4 selected. Code 129 then walks back through 3, 2 and 1 to 0. I do not test 129 on tab 0, because the present checks establish only that the forward key stops at its end.

The BN 40 controller is the interesting variation, since its tabs 1 and 4 are ruled out. Today the test steps with StatKeyLSt_Click and with F17 on tab 3. Starting from tab 0, three events with code 128 should give 2, 3 and 3, and two with code 129 should give 2 and 0. That sequence shows the skip in both directions and the stop before tab 4, and it ends on tab 0, where the following mnusubwindow_Click(3) begins today.

For the lock, I send 119, 120, 128 and 129 while tab 2 is selected and check after each code that tab 2 is still selected and that no popup is open. Take code 128 as the example: the present lines never send it to the handler, so they say nothing about it. With the new lines it has to leave tab 2 selected while the window is locked and select tab 3 once EnableMainControls(true) has run. The second half is needed, because a handler that ignored every code would satisfy the first half alone.

The safety screen deserves the same treatment, as g_bSafetyActive is documented as making the main window ignore its keys, menus and pendant events. I set the flag directly after a normal start instead of acting inside the modal safety dialog, because at that point of the start-up the window is probably not fully set up. The exit is told to return in this test, so an EXIT that gets through is recorded and does not throw while the flag is still true. A leaked flag would lock the tests that run later in the same process. After the flag is cleared, 128 must move to tab 1.

For the menus, I check 120, 121 and 127 against mnuFile, mnuwindow and mnuInfo, and 123 as the key without a menu. The pairing of 121 with the window menu follows from the eight menu keys occupying codes 120 to 127 in order and from BtnMenu_Click(1) opening that menu. I compare no positions, because a menu opened from a window event may land slightly off the expected place on the offscreen platform. Visibility and the active popup are enough for this route.

For moving between grids, 132 and 133 repeat the general tab's steps and compare both the focus and g_sActiveGenGrid. I add the kinematics tab, where two events with 132 lead from ExKinDataGrid over ExEtxDataGrid to ExFrmDataGrid, and 133 returns to ExEtxDataGrid. There g_sActiveKinGrid has to follow, since CHANGE presumably uses it to find the grid to edit.

An open cell editor is the third state in which the soft keys, menus and tab keys must do nothing. The test reaches the frame grid, sends 113 for CHANGE and expects ChangeTb to hold the cell's text with the grid disabled. Then 119, 120, 128 and 129 must leave the editor open, its text unchanged and tab 3 selected. Escape has to close it, return the focus to the grid and leave g_colMadaChanges empty.

Last come SAVE and EXIT. With nothing pending, 118 should show exactly one box with the NothingChanged text and ask for no exit, and 119 should then record a single exit call with true and leave the window visible and unlocked. Checking the two in sequence also catches a mapping that is off by one, because 118 would otherwise reach the exit. Everything the new cases use is already declared in the headers this file includes, so nothing outside it has to change.

@@ -29,6 +29,12 @@
         QueueKey(key, {}, modifiers);
         Settle();
     }
+    // A code as the pendant sends it, straight to the window's handler and past the keys; settled
+    // before the next one.
+    void Pendant(int nCode) {
+        W().Zep1_KeyEvent(nCode);
+        Settle();
+    }
     QWidget* Focus() const { return QApplication::focusWidget(); }
 };
 
@@ -58,6 +64,25 @@
     EXPECT_FALSE(W().MainAxDataGrid->isVisible());
 }
 
+// The pendant's event walks the tabs as F17 and F18 do: 128 gives the focus to each tab's grid and
+// stays on the last tab, 129 goes back down to tab 0.
+TEST_F(MainWindowTest, PendantEventsWalkThroughTheTabs) {
+    ASSERT_TRUE(Start());
+    const std::vector<ParamGrid*> focusOf = {W().GenAxData, W().MainAxDataGrid, W().ExAxDataGrid,
+                                             W().ExKinDataGrid, W().SF_CommDataGrid};
+    for (int nTab = 1; nTab <= 4; ++nTab) {
+        Pendant(128);
+        EXPECT_EQ(W().SelectedTab(), nTab);
+        EXPECT_EQ(Focus(), focusOf[nTab]);
+    }
+    Pendant(128);
+    EXPECT_EQ(W().SelectedTab(), 4);
+    for (int nTab = 3; nTab >= 0; --nTab) {
+        Pendant(129);
+        EXPECT_EQ(W().SelectedTab(), nTab);
+    }
+}
+
 // An empty $TRAFONAME gives the type "(V)BN 40": focus starts in GenExAxData, the status keys jump
 // from 0 to 2 and back, F17 on tab 3 stays there, tab 4 cannot be chosen, and both menu items are
 // disabled.
@@ -71,6 +96,15 @@
     EXPECT_EQ(W().SelectedTab(), 2);
     W().StatKeyLSt_Click(1);
     EXPECT_EQ(W().SelectedTab(), 0);
+    // The pendant's codes skip tab 1 in both directions and stop before tab 4.
+    for (const int nTab : {2, 3, 3}) {
+        Pendant(128);
+        EXPECT_EQ(W().SelectedTab(), nTab);
+    }
+    for (const int nTab : {2, 0}) {
+        Pendant(129);
+        EXPECT_EQ(W().SelectedTab(), nTab);
+    }
     W().mnusubwindow_Click(3);
     Key(Qt::Key_F17);
     EXPECT_EQ(W().SelectedTab(), 3);
@@ -117,9 +151,37 @@
     EXPECT_EQ(W().SelectedTab(), 2);
     EXPECT_FALSE(W().mnuFile->isVisible());
     EXPECT_TRUE(boxAnswers.texts.empty());
+    // The pendant calls past the disabled keys, so the lock itself has to hold its codes back.
+    for (const int nCode : {119, 120, 128, 129}) {
+        Pendant(nCode);
+        EXPECT_EQ(W().SelectedTab(), 2) << "code " << nCode;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "code " << nCode;
+    }
+    EXPECT_TRUE(boxAnswers.texts.empty());
+    EXPECT_TRUE(ui.exitCalls.empty());
     W().EnableMainControls(true);
     EXPECT_TRUE(W().LsrTab->isTabEnabled(0));
     EXPECT_TRUE(W().BtnCmd[6]->isEnabled());
+    Pendant(128);
+    EXPECT_EQ(W().SelectedTab(), 3);
+}
+
+// The flag stands for the safety screen being up. The exit returns, so that a code that got
+// through is recorded instead of ending the test with the flag still set.
+TEST_F(MainWindowTest, TheSafetyScreenHoldsBackThePendant) {
+    ASSERT_TRUE(Start());
+    ui.SetExitReturns(true);
+    g_bSafetyActive = true;
+    for (const int nCode : {118, 119, 120, 128}) {
+        Pendant(nCode);
+        EXPECT_EQ(W().SelectedTab(), 0) << "code " << nCode;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "code " << nCode;
+    }
+    g_bSafetyActive = false;
+    EXPECT_TRUE(boxAnswers.texts.empty());
+    EXPECT_TRUE(ui.exitCalls.empty());
+    Pendant(128);
+    EXPECT_EQ(W().SelectedTab(), 1);
 }
 
 TEST_F(MainWindowTest, MenuKeysPopUpTheirMenusUnderTheKeys) {
@@ -154,6 +216,40 @@
     Key(Qt::Key_F22); // 133: previous field
     EXPECT_EQ(Focus(), W().GenAxData);
     EXPECT_EQ(g_sActiveGenGrid, "GENAXDATA");
+}
+
+TEST_F(MainWindowTest, PendantMenuCodesPopUpTheirMenus) {
+    ASSERT_TRUE(Start());
+    const std::vector<std::pair<int, QMenu*>> menuOf = {
+        {120, W().mnuFile}, {121, W().mnuwindow}, {127, W().mnuInfo}};
+    for (const auto& [nCode, pMenu] : menuOf) {
+        Pendant(nCode);
+        EXPECT_TRUE(pMenu->isVisible()) << "code " << nCode;
+        EXPECT_EQ(QApplication::activePopupWidget(), pMenu) << "code " << nCode;
+        pMenu->close();
+    }
+    Pendant(123); // a key without a menu
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Focus(), W().GenAxData);
+}
+
+TEST_F(MainWindowTest, PendantFieldCodesMoveBetweenTheGrids) {
+    ASSERT_TRUE(Start());
+    Pendant(132);
+    EXPECT_EQ(Focus(), W().GenExAxData);
+    EXPECT_EQ(g_sActiveGenGrid, "GENEXAXDATA");
+    Pendant(133);
+    EXPECT_EQ(Focus(), W().GenAxData);
+    EXPECT_EQ(g_sActiveGenGrid, "GENAXDATA");
+    // On the kinematics tab two steps lead to the frame grid and one leads back.
+    W().mnusubwindow_Click(3);
+    Pendant(132);
+    EXPECT_EQ(Focus(), W().ExEtxDataGrid);
+    Pendant(132);
+    EXPECT_EQ(Focus(), W().ExFrmDataGrid);
+    Pendant(133);
+    EXPECT_EQ(Focus(), W().ExEtxDataGrid);
+    EXPECT_EQ(g_sActiveKinGrid, "ExEtxDataGrid");
 }
 
 TEST_F(MainWindowTest, EnteringACellFillsTheHelpPanelAndHighlightsIt) {
@@ -277,6 +373,32 @@
     EXPECT_TRUE(g_colMadaChanges.Empty());
 }
 
+TEST_F(MainWindowTest, PendantChangeOpensTheEditorWhichHoldsBackTheOtherCodes) {
+    ASSERT_TRUE(Start());
+    W().mnusubwindow_Click(3);
+    Pendant(132);
+    Pendant(132);
+    ParamGrid& grid = *W().ExFrmDataGrid;
+    ASSERT_EQ(Focus(), &grid);
+    const std::string sBefore = grid.Model().Text(grid.Row(), grid.Col());
+    Pendant(113); // CHANGE
+    ASSERT_FALSE(W().ChangeTb->isHidden());
+    EXPECT_FALSE(grid.isEnabled());
+    // EXIT, the file menu and both tab codes wait until the editor is closed.
+    for (const int nCode : {119, 120, 128, 129}) {
+        Pendant(nCode);
+        EXPECT_FALSE(W().ChangeTb->isHidden()) << "code " << nCode;
+        EXPECT_EQ(W().SelectedTab(), 3) << "code " << nCode;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "code " << nCode;
+    }
+    EXPECT_TRUE(ui.exitCalls.empty());
+    EXPECT_EQ(W().ChangeTb->text().toStdString(), sBefore);
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(W().ChangeTb->isHidden());
+    EXPECT_EQ(Focus(), &grid);
+    EXPECT_TRUE(g_colMadaChanges.Empty());
+}
+
 TEST_F(MainWindowTest, ChoiceListTakesItsKeysAndEscapeReturnsToTheGrid) {
     ASSERT_TRUE(Start());
     Key(Qt::Key_F21);
@@ -343,6 +465,20 @@
     // F8, the file menu's Exit item and the window close each reach the exit once with true; the
     // window stays visible and the lock stays off.
     EXPECT_EQ(ui.exitCalls, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_FALSE(g_bEditActive);
+}
+
+TEST_F(MainWindowTest, PendantSaveAndExitCodesActLikeTheirKeys) {
+    ASSERT_TRUE(Start());
+    boxAnswers.Press(QMessageBox::Ok);
+    Pendant(118); // SAVE, nothing pending
+    ASSERT_EQ(boxAnswers.texts.size(), 1u);
+    EXPECT_EQ(boxAnswers.texts[0], Shown(T("NothingChanged")));
+    EXPECT_TRUE(ui.exitCalls.empty());
+    ui.SetExitReturns(true);
+    Pendant(119); // EXIT
+    EXPECT_EQ(ui.exitCalls, (std::vector<bool>{true}));
     EXPECT_TRUE(W().isVisible());
     EXPECT_FALSE(g_bEditActive);
 }
